Make AvahiSession's waits behave when a signal arrives, and make a failed wait say why. Today an interrupted poll goes back to Avahi as a failed one, so a harmless signal can end a browse or lookup, or hold up its deadline or stop. An interruption should only end the current wait early, with the deadline and stop checked again straight away. If the poll really fails, Failure() should carry the system's reason instead of a general remark that the loop ended. LastError() should return the recorded failure when the client itself has no error to report.

PollAtMost is the function that does the waiting for Avahi's loop. At present it returns whatever `::poll` returns, and it looks neither at the sign of the result nor at `errno`. A wait that a signal handler interrupts therefore reaches Avahi as -1 with `errno` set to `EINTR`, in the same form as a poll that cannot work at all. POSIX does not restart `poll` after a handler runs, even when the handler is installed with `SA_RESTART`, so any process that handles signals on this thread can meet this.

What happens next depends on how the installed Avahi library treats -1, and neither likely answer suits this class. If the library takes it as a failure, `avahi_simple_poll_iterate` returns non-zero, and RunUntil records "Avahi's event loop ended" although the connection is sound. If the library calls the poll function again with the same timeout, the wait starts afresh. A signal every 50 ms would then keep a 100 ms wait from ever running out, and RunUntil would not get back to its deadline and stop checks until a descriptor became ready.

I don't want the outcome to rest on that library detail, so the interruption should be settled inside PollAtMost. An interrupted poll can be reported as one that ran out of time, which means returning 0. Avahi already has to handle a wait that ends with nothing ready, and RunUntil then goes round its loop, asks `done()` again and checks `failure_`, the deadline and `stop`.

The alternative is to retry inside PollAtMost with the time that remains. That would also keep the deadline, but it needs a clock reading and a loop there, and it is worse for `stop`. If the signal handler is what sets the flag, a retry would sit out the rest of the slice before anyone looked at it, whereas returning 0 lets RunUntil see it at once. Waking early costs one extra pass through the loop, which is cheap.

Returning 0 has one trap. The `revents` fields may still hold what an earlier poll left there, because POSIX does not promise their contents after an error. Avahi probably reads those fields when it dispatches, and it may not consult the count first, so a stale value could run a callback for a descriptor that has nothing to read. Clearing `revents` on each descriptor makes the result match a real timeout. A small helper, `NothingReady`, can do both steps, and a count of 0 is harmless to it.

Take a call where Avahi passes a timeout of -1, `longestWait_` is 100, and a signal lands after 40 ms. Under the present lines `::poll` gives -1 with `EINTR` and PollAtMost passes that on. Under the new lines PollAtMost returns 0 with every `revents` cleared, and RunUntil makes its checks about 40 ms into the slice. If nothing has ended the wait, the next iteration gets a new limit worked out from the time left before the deadline.

The other errors are real failures, and there the present code loses the cause. Suppose `::poll` fails with `EINVAL`. Once the iteration comes back non-zero, all that RunUntil can store is "Avahi's event loop ended", which tells whoever reads it nothing to act on. The only place that reliably has the cause is PollAtMost, directly after the call, so it should write the text into `failure_` itself: "Avahi's event loop could not wait: Invalid argument" in this example. It should do so only when `failure_` is empty, which keeps the rule that the first failure wins.

RunUntil needs no new branch for this, because it already fills in its general text only when `failure_` is empty. That text stays for a loop that was quit or that failed somewhere other than in the wait. The errno value does need care: building the message allocates memory and may change `errno`, while Avahi may inspect it after a negative result. I therefore save the value first and put it back before returning -1.

LastError has a related gap. When a client exists, it always puts the client's error code into words, even if the loop has failed underneath a client that noticed nothing. The code is then probably still `AVAHI_OK`, and the caller gets words for success while `failure_` holds the true reason. The host lookup copies LastError() into its answer's failure text, so a misleading string there can travel further.

I would have LastError return `failure_` only when the code is `AVAHI_OK` and `failure_` is not empty. Without a client the code counts as `AVAHI_OK`, so the constructor's recorded reason still comes back as it does now. A client with a real error code keeps Avahi's words for it, and a healthy session with no recorded failure gets the same text as today.

A test should run a repeating timer signal, say every 20 ms, with a handler that does nothing, and call RunUntil with a condition that never holds and a deadline 300 ms away. It should return false close to the deadline and leave Failure() empty. A second case should set `stop` from the handler and expect a return well before the deadline. Both need a running daemon, since without one the constructor records a failure and RunUntil gives up at once. The genuine poll failure is harder to provoke; lowering the process's descriptor limit below the number of descriptors polled is probably the simplest way.

@@ -2,21 +2,32 @@
  * Lets the caller's own thread drive an Avahi simple poll and its client. The constructor makes
  * the loop, installs PollAtMost as its poll function and connects the client, keeping any failure
  * as text. RunUntil iterates the loop one slice at a time, and PollAtMost caps each wait at
- * longestWait_, which RunUntil sets before every iteration. ClientChanged keeps the first failure
- * the connection reports, and RunUntil gives up as soon as failure_ is set.
+ * longestWait_, which RunUntil sets before every iteration. A signal that interrupts a wait only
+ * ends that wait early. ClientChanged keeps the first failure the connection reports, PollAtMost
+ * keeps the system's reason when a wait fails, and RunUntil gives up as soon as failure_ is set.
  */
 #include "printing/dnssd/avahi_session.h"
 
 #include <algorithm>
 #include <array>
 #include <avahi-common/error.h>
+#include <cerrno>
 #include <net/if.h>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 
 // A stop is seen within this long.
 constexpr std::chrono::milliseconds Slice{100};
+
+// Makes a poll that a signal interrupted look like one that ran out of time. POSIX does not say
+// what revents holds after an error, so anything an earlier poll left there is cleared; otherwise
+// Avahi could run a callback for a descriptor that has nothing to read.
+int NothingReady(pollfd* descriptors, unsigned count) {
+    std::for_each_n(descriptors, count, [](pollfd& descriptor) { descriptor.revents = 0; });
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +47,14 @@
 }
 
 std::string AvahiSession::LastError() const {
-    // With a client, the client's last error code in Avahi's words; without one, the reason the
-    // constructor recorded.
-    return client_ ? avahi_strerror(avahi_client_errno(client_.get())) : failure_;
+    // The client's last error code in Avahi's words. There is no such code without a client, or
+    // when the loop failed and the client did not notice; then the recorded failure is the
+    // reason.
+    const int error = client_ ? avahi_client_errno(client_.get()) : AVAHI_OK;
+    if (error == AVAHI_OK && !failure_.empty()) {
+        return failure_;
+    }
+    return avahi_strerror(error);
 }
 
 std::string AvahiSession::AddressText(const AvahiAddress& address, AvahiIfIndex interface) {
@@ -71,14 +87,33 @@
 // Avahi's loop asks to wait for its descriptors up to its next timer, or for ever; the wait
 // is cut to what the caller has left.
 int AvahiSession::PollAtMost(pollfd* descriptors, unsigned count, int timeout, void* session) {
-    const int longest = static_cast<AvahiSession*>(session)->longestWait_;
+    auto* self = static_cast<AvahiSession*>(session);
+    const int longest = self->longestWait_;
     // Avahi asking for -1 (for ever) with 100 left waits 100 ms; asking for 30 waits 30 ms.
-    return ::poll(descriptors, count, timeout < 0 ? longest : std::min(timeout, longest));
+    const int wait = timeout < 0 ? longest : std::min(timeout, longest);
+    const int ready = ::poll(descriptors, count, wait);
+    if (ready >= 0) {
+        return ready;
+    }
+    const int error = errno;
+    // Not retried here: RunUntil is to look at its deadline and stop first, and the signal's
+    // handler may be what set the stop.
+    if (error == EINTR) {
+        return NothingReady(descriptors, count);
+    }
+    if (self->failure_.empty()) {
+        self->failure_ =
+            "Avahi's event loop could not wait: " + std::generic_category().message(error);
+    }
+    // Making the text may have changed errno, which Avahi may read after a failed poll.
+    errno = error;
+    return ready;
 }
 
 bool AvahiSession::RunUntil(const std::function<bool()>& done, Clock::time_point deadline,
                             const std::atomic<bool>* stop) {
     while (!done()) {
+        // Reached after every wait that did not fail, also one that a signal cut short.
         const auto now = Clock::now();
         if (!failure_.empty() || now >= deadline || (stop != nullptr && stop->load())) {
             return false;
@@ -89,6 +124,7 @@
         longestWait_ =
             static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), Slice).count());
         // A non-zero result means the loop was quit or failed, so no more callbacks can come.
+        // If the wait itself failed, PollAtMost has already recorded the reason.
         if (avahi_simple_poll_iterate(poll_.get(), longestWait_) != 0) {
             if (failure_.empty()) {
                 failure_ = "Avahi's event loop ended";
